The Wyrdlink window test reads the probe window's printed reports while they are still arriving, and it trusts whatever has come so far. A line cut off in the middle counts as a report. A row can be seen before its picture and the toolbar state of the same round. After the half-second pause, the test looks at output from before it. If the probe program ends early, waits for its reports still run to their time-out. The test should rely on finished, current reports and stop those waits once the probe is gone, so that a failure points at the real cause.

The test learns where the probe window's controls are and what state they are in from text on the child's standard output, and lastReport picks the newest line for a given word. It splits the output at newlines and keeps the last piece that starts with the word and a space. The piece after the final newline goes through the same check, although it is a line that has not been completely read. Nothing guarantees that a read from a pipe ends at a line boundary, so this case has to be handled.

Take the output "row 10 20 80 24 Connect\n" followed by "row 11 21 80 2". Today lastReport returns the words row, 11, 21, 80 and 2, so the height reads as 2 instead of 24, and there is no sixth word to compare with "Connect". With the new lines, the output is first cut after its last newline, so the answer is the whole report with 10, 20, 80, 24 and Connect. When "4 Disconnect\n" arrives, the second line is complete and becomes the answer.

If the output contains no newline at all, lastIndexOf gives -1, so left is called with 0 and nothing is found. That is the right result, because a wait should continue until the first whole line exists. I prefer to do this in lastReport rather than hold back the unfinished tail wherever output is appended. One rule in the function that interprets the text covers every caller, and it can be tested without an X server.

Whole lines are not sufficient where two reports belong together. In one round of the timer, the probe prints the row first, then the picture, and the toolbar state after both. If a read stops between them, the test sees the row say "Connect" while the picture is missing, or sees "Disconnect" while the newest toolbar line is still from the previous round. Checks that follow such a wait would then compare values from different moments.

I could make each wait in the test also ask for the picture or the toolbar state. That would turn an immediate comparison of the toolbar into one that tolerates a delay, which is a weaker check. Printing the toolbar state first, then the picture, and the row last solves it at the source. Once a whole row line has been read, the other two reports of that round have been read too. The values themselves do not change, because they are taken in the same timer callback.

The pause before the first click has a different problem. XSession::settle only sleeps, and a QProcess fills its read buffer from the event loop or from its own waiting calls. The readAllStandardOutput call after the sleep can therefore return nothing new, and the button's rectangle then dates from before the window settled. The same applies to the device: its record list takes only lines that are already buffered, so the check for zero "open" events cannot notice a connection made during the sleep.

So after the sleep I remember the output's size and wait until a whole button report has arrived beyond it. That wait uses waitUntil, which probably runs the event loop between its attempts, since WyrdDevice relies on it in the same way for its own messages. The device's records are therefore up to date when the "open" count is compared with 0. If the remembered position falls inside a line, the remainder does not start with "button " and is ignored, so the wait simply takes the next report.

The last case is a probe that ends too soon. waitFor now polls only its condition, with a default limit of 60000 milliseconds, even though a finished process prints nothing more. I let the polling stop when the child is in the NotRunning state, but I return whether the condition was met, so an early end never passes as success. The state is read before the output, so the condition still gets a look at the child's final lines. Waits that go through the device rather than through waitFor are a separate matter, and I leave them alone.

The parsing deserves small tests of its own, because the window test meets a cut line only by chance. One takes a whole row report, appends several unfinished ones, and expects the rectangle and the word "Connect" of the whole one each time. One of the unfinished lines lacks nothing but its newline, which pins the boundary exactly. The same test then completes a cut line and expects the new rectangle.

The other test covers output with no usable report: empty text, a row without its newline, a line starting with "rows", and a different report. Each must give no words and no valid rectangle. A whole row line with only three numbers must also give no valid rectangle, so that a short report is not mistaken for a place on screen. The existing comparisons in the window test keep their expected values.

@@ -23,11 +23,13 @@
 
 constexpr const char *kProbeTitle = "Wyrdlink window probe";
 
-// What the window program printed: the last line that starts with the word, split in words.
+// What the window program printed: the last whole line that starts with the word, split in
+// words. The output may have been read up to the middle of a line, which does not count yet.
 QList<QByteArray> lastReport(const QByteArray &output, const QByteArray &word)
 {
     QList<QByteArray> found;
-    for (const QByteArray &line : output.split('\n'))
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n'))
         if (line.startsWith(word + ' '))
             found = line.split(' ');
     return found;
@@ -46,6 +48,30 @@
 }
 
 class WyrdlinkWindowTest : public ShellTest {};
+
+// The output is read as it comes: a line still being read does not hide the one before it.
+TEST(WyrdlinkWindowReportTest, AnUnfinishedLineLeavesTheLastWholeReport)
+{
+    const QByteArray whole = "row 10 20 80 24 Connect\n";
+    for (const char *cut : {"", "row", "row 11", "row 11 21 80 2", "row 11 21 80 24 Disconnect"}) {
+        const QList<QByteArray> words = lastReport(whole + cut, "row");
+        EXPECT_EQ(rectOf(words), QRect(10, 20, 80, 24)) << cut;
+        EXPECT_EQ(words.value(5), "Connect") << cut;
+    }
+    // Once the rest has come, the line counts.
+    const QList<QByteArray> words = lastReport(whole + "row 11 21 80 2" + "4 Disconnect\n", "row");
+    EXPECT_EQ(rectOf(words), QRect(11, 21, 80, 24));
+    EXPECT_EQ(words.value(5), "Disconnect");
+}
+
+TEST(WyrdlinkWindowReportTest, WithoutAWholeReportThereIsNoRectangle)
+{
+    for (const char *output : {"", "row 10 20 80 24 Connect", "rows 10 20 80 24 Connect\n", "toolbar on\n"}) {
+        EXPECT_TRUE(lastReport(output, "row").isEmpty()) << output;
+        EXPECT_FALSE(rectOf(lastReport(output, "row")).isValid()) << output;
+    }
+    EXPECT_FALSE(rectOf(lastReport("row 10 20 80\n", "row")).isValid());
+}
 
 // The user's path through a real X server: the toolbar button opens the list and starts
 // discovery, the device that answers is listed with its picture, Connect sends it the whole
@@ -69,11 +95,16 @@
                                      QStringLiteral("--gtest_filter=WyrdlinkWindowTest.DISABLED_ServesTheProbeWindow")},
                                     extra);
     QByteArray output;
+    // Gives up early when the window program has ended: it reports nothing more.
     const auto waitFor = [&](const std::function<bool()> &done, int ms = 60000) {
-        return qmtest::waitUntil([&] {
+        bool met = false;
+        qmtest::waitUntil([&] {
+            const bool ended = child->state() == QProcess::NotRunning;
             output += child->readAllStandardOutput();
-            return done();
+            met = done();
+            return met || ended;
         }, ms);
+        return met;
     };
     const auto command = [&](const QByteArray &word) {
         QFile file(commands.filePath("commands"));
@@ -88,10 +119,12 @@
     QStringList canvases = QString::fromUtf8(lastReport(output, "canvases").value(1)).split(',');
     canvases.sort();
 
-    // Nothing is browsed until the list is first opened.
+    // Nothing is browsed until the list is first opened. Nothing is read during the sleep, so
+    // wait for a report that comes after it: the toolbar button where the settled window has it.
     qmtest::XSession::settle(500);
+    const qsizetype before = output.size();
+    ASSERT_TRUE(waitFor([&] { return !lastReport(output.mid(before), "button").isEmpty(); })) << output.toStdString();
     EXPECT_EQ(device.count("open"), 0);
-    output += child->readAllStandardOutput();   // the toolbar button where the settled window has it
     const QRect button = rectOf(lastReport(output, "button"));
     ASSERT_TRUE(session.click(button.center()));
     ASSERT_TRUE(device.waitForMessages(1));
@@ -187,19 +220,20 @@
             browser->find(WyrdNetService("Ada", QMWyrdlinkServiceProvider::kServiceType,
                                          QMWyrdlinkServiceProvider::kDomain, "127.0.0.1", port));
         }
+        // The row comes last: whoever has read it has the toolbar and the picture that go with it.
+        std::printf("toolbar %s\n", controller->toolbarButton()->isChecked() ? "on" : "off");
         if (controller->viewController()) {
             for (auto *row : controller->viewController()->findChildren<QMWyrdlinkTableRowView *>()) {
                 if (!row->isVisible() || row->button()->property("tag").toInt() != 0)
                     continue;
+                const QSize pixmap = row->imageView()->pixmap().deviceIndependentSize().toSize();
+                const QRect area = row->imageView()->rect();
+                report("picture", row->imageView(), QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, pixmap, area));
                 const QByteArray state = row->button()->text().toUtf8();
                 QPushButton *rowButton = row->button();
                 report("row", rowButton, rowButton->rect(), state.constData());
-                const QSize pixmap = row->imageView()->pixmap().deviceIndependentSize().toSize();
-                const QRect area = row->imageView()->rect();
-                report("picture", row->imageView(), QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, pixmap, area));
             }
         }
-        std::printf("toolbar %s\n", controller->toolbarButton()->isChecked() ? "on" : "off");
         QFile file(commands);
         const QByteArray told = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (told.contains("edit\n") && !edited) {
